In the loop current tab, the table row for a point is built in two places: once when the technician is asked for readings, and once when the final result is shown. Each place stores the hidden channel and forced current that later row lookups depend on. Showing the result also repeats the reset that clearing the panel already does. If one copy changes and the other does not, typed readings could silently go missing. Please keep each of these rules in a single place. What the technician sees, can type and gets back must stay exactly as it is.

The table in this panel serves two moments of a test. While the job waits for the technician, `ask` appends one row per channel for the forced point. When the job ends, `showResult` empties the table and builds one row per point from the result. Both rows have the same shape: a channel cell, a forced current cell, and five further columns up to the verdict.

The two functions build that shape separately. `ask` inserts a row, makes the first two cells by hand, stores the 0-based channel and the forced current under `Qt::UserRole`, and fills the remaining columns with empty read-only cells. `showResult` inserts a row, fills all seven columns from a `texts` array, then goes back to the first two cells and stores the same `Qt::UserRole` data. Its comment says outright that the data is the same as in `ask`, which means the agreement between the two is kept by hand.

That agreement matters because `rowOf` compares exactly this data: the channel as an int and the current as a double. The text in the cells plays no part in the comparison. If someone changed what one copy stores, everything would still compile and the table would still look right. In `ask` the effect would be worst, because `rowOf` would return -1 for a row that is plainly on the screen, and the reading typed there would probably be skipped without a word.

The second repetition is smaller. `showResult` opens with four statements that clear the spans, set the row count to 0, drop the entry and disable the next button. Its comment calls this the same reset as `clear`. A later addition to `clear` would have to be remembered here as well, so calling `clear` is the honest form of that comment.

I put the row building into a free function in the unnamed namespace, `AppendPointRow`, next to `Cell`. A private member would read slightly better, since it could use the column names unqualified, but it would need a declaration in the header, and nothing outside this source needs to know about it. The columns are a public enum of `CurrentTestPanel`, so qualifying them is enough. The function takes the table, the 0-based channel, the forced current and an optional `QStringList` with the texts from `kInstrument` onwards, and it returns the new row's number.

I considered sharing only the two `setData` calls, which would be the smallest step. That leaves the row insertion, the 1-based channel text and the filling of the other columns written twice, and each caller could still forget to make the call. With the whole row built in one function, a point's row cannot exist without its lookup data. The optional list covers the one real difference between the callers: `ask` has no texts yet, while `showResult` has five. `QStringList::value` returns an empty string past the end of the list, so the default list gives the empty cells that `ask` needs.

Take channel 1 (0-based) asked at 4 mA. Today `ask` shows "2" in the first cell with 1 under `Qt::UserRole`, and "4 mA" in the second with 4.0 under `Qt::UserRole`; the others are empty. `AppendPointRow(CurrentTable, 1, 4.0)` produces the same cells and the same data. For a passing result of that point, `showResult` passes four formatted readings and the verdict. Index 0 of the list lands in `kInstrument` and index 4 in `kVerdict`, the columns they occupy now, and an absent reading still goes through `Ma` as before. The forced text now comes from `Ma` in both cases; `Ma` probably formats a present value with the same `MaText` that `ask` calls directly, and I should confirm that while making the change.

The Control system cell in `ask` needs care. It must stay editable, so after the shared function has filled the row, `ask` still replaces that cell with a plain `QTableWidgetItem` carrying its own tooltip. In `showResult` that column stays read-only. The closing row with a channel's release words has a different shape, with a span and no lookup data, so it stays outside the shared function and keeps using the local `channel` text.

One ordering detail shifts. `showResult` currently sets the `Qt::UserRole` data after the cells are in the table, and the shared function sets it before. Only a listener on the table's item changes could notice, and probably none exists. The comment on `rowOf` also has to change, because it names `ask` and `showResult` as the places that store the data, and that becomes `AppendPointRow`.

A test should pin down the contract rather than the helper. It can ask for two channels at 4 mA, check the `Qt::UserRole` data and the editable flag of the Control system cell, type a reading, press the next button and find the value in the entry under the 0-based channel. A second check can call `showResult` while an entry is held, then expect `asking()` to be false, the next button disabled, no leftover rows from `ask`, and all seven texts in their columns.

@@ -33,6 +33,25 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
   return item;
+}
+
+// Appends the row of one point on one channel and gives its number. The first two cells carry the
+// UserRole data that rowOf compares: the 0-based channel, shown 1-based, and the forced current.
+// `rest` holds the texts from the Instrument column on; a column without a text stays empty.
+int AppendPointRow(QTableWidget* table, int channel, double milliamperes,
+                   const QStringList& rest = {}) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  QTableWidgetItem* channelCell = Cell(QString::number(channel + 1));
+  channelCell->setData(Qt::UserRole, channel);
+  table->setItem(row, CurrentTestPanel::kChannel, channelCell);
+  QTableWidgetItem* forcedCell = Cell(Ma(milliamperes));
+  forcedCell->setData(Qt::UserRole, milliamperes);
+  table->setItem(row, CurrentTestPanel::kForced, forcedCell);
+  for (int column = CurrentTestPanel::kInstrument; column < CurrentTestPanel::kColumnCount;
+       ++column)
+    table->setItem(row, column, Cell(rest.value(column - CurrentTestPanel::kInstrument)));
+  return row;
 }
 
 }  // namespace
@@ -123,8 +142,8 @@
   CurrentNext->setEnabled(false);
 }
 
-// Matches on the UserRole data that ask and showResult store. The exact double comparison finds
-// the row because next looks up the same askedAt_ value that ask stored. Gives -1 when no row
+// Matches on the UserRole data that AppendPointRow stores. The exact double comparison finds the
+// row because next looks up the same askedAt_ value that ask gave the row. Gives -1 when no row
 // matches, for example after clear.
 int CurrentTestPanel::rowOf(int channel, double milliamperes) const {
   for (int r = 0; r < CurrentTable->rowCount(); ++r)
@@ -141,21 +160,9 @@
   askedChannels_ = at.channels;
   askedAt_ = at.milliamperes;
   for (int c : at.channels) {
-    const int row = CurrentTable->rowCount();
-    CurrentTable->insertRow(row);
-    // The channel shows 1-based, and its UserRole data keeps the 0-based number that rowOf
-    // compares.
-    QTableWidgetItem* channel = Cell(QString::number(c + 1));
-    channel->setData(Qt::UserRole, c);
-    QTableWidgetItem* forced = Cell(Text(kv::loopcheck::MaText(at.milliamperes)));
-    forced->setData(Qt::UserRole, at.milliamperes);
-    CurrentTable->setItem(row, kChannel, channel);
-    CurrentTable->setItem(row, kForced, forced);
-    // Every remaining column first gets a read-only cell. The Control system cell is then replaced
-    // by a plain item, which keeps the default editable flags.
-    for (int column = kInstrument; column < kColumnCount; ++column)
-      CurrentTable->setItem(row, column, Cell({}));
-    // The one cell the technician types in.
+    const int row = AppendPointRow(CurrentTable, c, at.milliamperes);
+    // The one cell the technician types in: a plain item, which keeps the default editable flags,
+    // takes the place of the read-only Control system cell.
     auto* typed = new QTableWidgetItem;
     typed->setToolTip(QStringLiteral("What the control system shows, in mA"));
     CurrentTable->setItem(row, kControlSystem, typed);
@@ -183,33 +190,18 @@
 }
 
 void CurrentTestPanel::showResult(const kv::loopcheck::CurrentTestResult& result) {
-  // Starts from an empty table and no entry, the same reset as clear, and rebuilds every row from
-  // the result.
-  CurrentTable->clearSpans();
-  CurrentTable->setRowCount(0);
-  entry_.reset();
-  CurrentNext->setEnabled(false);
+  // Starts from an empty table and no entry, and rebuilds every row from the result.
+  clear();
   for (const kv::loopcheck::ChannelCurrentTest& c : result.channels) {
     const QString channel = QString::number(c.channel + 1);
     for (const kv::loopcheck::CurrentPoint& p : c.points) {
-      const int row = CurrentTable->rowCount();
-      CurrentTable->insertRow(row);
       // The verdict's text, followed by ": " and the point's words when it has any.
       const QString verdict = QString::fromLatin1(kv::loopcheck::PointVerdictText(p.verdict)) +
                               (p.words.empty() ? QString() : QStringLiteral(": ") + Text(p.words));
-      const QString texts[kColumnCount] = {
-          channel,
-          Ma(p.forced),
-          Ma(p.instrument ? std::optional<double>(*p.instrument) : std::nullopt),
-          Ma(p.gateway),
-          Ma(p.controlSystem),
-          Ma(p.difference),
-          verdict};
-      for (int column = 0; column < kColumnCount; ++column)
-        CurrentTable->setItem(row, column, Cell(texts[column]));
-      // The same UserRole data as in ask, so rowOf also matches rows that showResult made.
-      CurrentTable->item(row, kChannel)->setData(Qt::UserRole, c.channel);
-      CurrentTable->item(row, kForced)->setData(Qt::UserRole, p.forced);
+      const int row = AppendPointRow(
+          CurrentTable, c.channel, p.forced,
+          {Ma(p.instrument ? std::optional<double>(*p.instrument) : std::nullopt), Ma(p.gateway),
+           Ma(p.controlSystem), Ma(p.difference), verdict});
       CurrentTable->item(row, kVerdict)
           ->setForeground(QBrush(p.verdict == kv::loopcheck::PointVerdict::Pass ? kGoodColour
                                                                                 : kBadColour));
